The code that builds the car spells out the same facts in several places. The washing-picture folder is written three times, and the car's waiting place off the left edge is computed twice. The two tires are set up by parallel lines whose positions are set far from the rest, and the common layer size is repeated for each dirt and water layer. A correction in one place can easily miss its twin. Please restructure this so that each of these facts stands once. The assembled car must stay exactly as it is: image names, sizes, positions, draw order, starting opacity and behaviour on resize.

The three build steps work today, and I see no wrong result in them. What bothers me is how often they repeat themselves. A path prefix, a layer size, a waiting position and a tire recipe each appear more than once, and nothing ties the copies together. If someone changes one copy, the code still compiles and the car comes out slightly inconsistent.

The folder is the plainest case. `buildCar` and `buildDirtAndWater` each declare their own `wo` string with the value "images/washingobjects/", and the splat sheet carries the same folder inside a full literal. Every name built from `wo` also appends ".png" by hand. I want one small function, `washingImage`, that takes the bare file name and adds both the folder and the extension.

The waiting place has the same problem with worse consequences. The car and its shadow are first put at `soX - 256`, and the resize rule later computes `L.h.soX - 256` for itself. The rule recognises a car that has not moved by comparing `c.x` with `parked`, and then moves it to the newly computed place. If only one of the two offsets were changed, the car would be placed at one offset and then moved to the other as soon as the rule runs. A single `parkedX` that reads `L.h.soX` at the moment of the call serves both.

The tires are the largest repetition. `t1` and `t2` are created, named and filled by parallel statements that differ in a digit and in the fields they read from `car`. Their positions are assigned only after the resize rule, a long way below. To learn what makes up one tire, a reader has to collect statements from two parts of the function and check that no 1 stands where a 2 belongs.

I therefore give one function the whole recipe. `buildTire` takes the car group, the car number, the tire number, the two sizes and the position. It makes the group, names it, places it and adds the tire image and then its dirt. It returns the three objects in a small struct, `TireParts`, because `al_gfx` needs both images and `al_groups` needs the group.

I considered a loop over the two tires, but it does not fit the data. `CarInfo` has separate fields such as `tire1W` and `tire2W`, and `al_gfx` has `maintire1` and `maintire2` rather than arrays. A loop would need a local table that copies those fields and a second one that points at the destinations. Two calls with explicit arguments say the same with less machinery. They also keep the choice of fields at the place where the car table is read.

I also considered private methods on `CarRig`, but that would mean touching the class declaration for helpers that no other part of the program needs. None of them uses the rig's own state. `parkedX` needs the level, and the others need only a group, names and sizes. Functions in the unnamed namespace beside `kSplatColors` are enough, and the public interface stays as it is.

The layers come in two sizes. Dirt 1, dirt 2, the rinse water and the drops are all 512 by 256, while algae and oil are 570 by 360 with an alpha of 0. I use `carLayer` for the first four and `effectLayer` for the other two. The drops layer also starts at alpha 0, so `carLayer` takes an optional alpha that defaults to 1, as `namedImage` does. Giving both kinds one function would mean passing the size and the folder again, which is the repetition I want to remove.

Names deserve care, because `namedImage` uses the file name as the object's name, and finders and scripts reach the images by it. For car 3, the second tire's dirt is called "images/washingobjects/object_tire_3_2_dirt.png" today. In the new form `buildTire` composes "object_tire_3_2", appends "_dirt", and `washingImage` adds the folder and ".png", so the string is identical. With `car.dirt1` equal to 2, the first dirt layer likewise remains "images/washingobjects/D_dirt_layer_1_2.png".

The resize behaviour can be checked with numbers too. With `L.h.soX` at 0, the car and its shadow wait at -256. If the window widens so that `soX` becomes -40 before the car has moved, the present rule moves both to -296, and `parkedX` gives the same -296. If the car has already moved, its `x` differs from `parked`, and the rule returns before it computes anything. I leave that exact comparison alone, since both sides still come from the same stored value.

Draw order follows from the order of insertion. The first tire group still enters the car group before the second, and both precede the body. Within each tire group the dirt still lies over the tire. The one difference is that the first tire group is filled before the second exists, and that does not alter the order of children in any group. The groups now get their positions when they are made, before the car joins the scene, and the resize rule touches only the car and its shadow.

The record in `al_groups` is still replaced as a whole, with `ufo` and `clouds` passed back in, and the existing comment about that remains accurate. Only the two tire entries take their groups from the returned structs. `al_gfx` and `al_groups` hold weak references, so it does no harm that the structs go away at the end of `buildCar`. The car group owns the tire groups by then.

One leftover goes at the same time. `buildCar` reads `L.h.W` into `W`, never needs it for the car, and ends with a cast to void that probably keeps the compiler quiet. With `soX` now read inside `parkedX`, the only screen value the function still needs locally is `H`, so `W` and its cast can both disappear.

A test should pin down the finished tree rather than the helpers. For one car number it can check the names, sizes and positions of both tire groups and their children, and the names, sizes and alphas of the four dirt and two water layers. It should also change `soX` while the car waits and confirm that car and shadow move together, then repeat this with a car that has already moved and expect it to stay. Each of these checks should hold equally for the present code, which is the point of the restructuring.

@@ -16,16 +16,50 @@
 namespace {
 constexpr float kSplatColors[8][3] = {{255, 236, 23}, {181, 255, 23}, {23, 255, 110}, {23, 187, 255},
                                       {67, 23, 255},  {209, 23, 255}, {255, 23, 176}, {255, 23, 45}};
+
+// A picture from the washing folder; `file` comes without the ".png".
+std::string washingImage(const std::string& file) { return "images/washingobjects/" + file + ".png"; }
+
+// Where the car and its shadow wait for the drive-in, for the screen's present shape.
+float parkedX(const Level& L) { return L.h.soX - 256; }
+
+// A dirt or water layer from the washing folder; these all share one size.
+std::shared_ptr<eng::Image> carLayer(eng::Group& into, const std::string& file, float alpha = 1) {
+    return namedImage(into, washingImage(file), 512, 256, alpha);
+}
+
+// Algae or oil: larger than the other layers, and invisible at first.
+std::shared_ptr<eng::Image> effectLayer(eng::Group& into, const std::string& file) {
+    return namedImage(into, "images/tools/effects/" + file + ".png", 570, 360, 0);
+}
+
+struct TireParts {
+    std::shared_ptr<eng::Group> group;
+    std::shared_ptr<eng::Image> image, dirt;
+};
+
+// Tire `number` (1 or 2) of car `objectnumber`: its group, on top of what the car's group holds so
+// far, with the tire and the dirt over it. `at` is relative to the car group's origin.
+TireParts buildTire(eng::Group& carGroup, int objectnumber, int number, eng::Vec2 size, eng::Vec2 dirtSize,
+                    eng::Vec2 at) {
+    const std::string file = "object_tire_" + std::to_string(objectnumber) + "_" + std::to_string(number);
+    TireParts tire;
+    tire.group = carGroup.make<eng::Group>();
+    tire.group->name = "tiregroup" + std::to_string(number);
+    tire.group->x = at.x;
+    tire.group->y = at.y;
+    tire.image = namedImage(*tire.group, washingImage(file), size.x, size.y);
+    tire.dirt = namedImage(*tire.group, washingImage(file + "_dirt"), dirtSize.x, dirtSize.y);
+    return tire;
+}
 }  // namespace
 
 void CarRig::buildCar(eng::Group& sceneView) {
     const int n = L.h.objectnumber;
-    const float W = L.h.W, H = L.h.H, soX = L.h.soX;
+    const float H = L.h.H;
     car = graphicslevelinfos(n, H);
-    const std::string wo = "images/washingobjects/";
-    const std::string ns = std::to_string(n);
 
-    auto shadow = namedImage(sceneView, wo + "object_shadow_" + std::to_string(car.shadow) + ".png",
+    auto shadow = namedImage(sceneView, washingImage("object_shadow_" + std::to_string(car.shadow)),
                              car.shadowW, car.shadowH);
     L.al_gfx.carshadow = shadow;
 
@@ -34,30 +68,28 @@
     // all.
     auto carg = std::make_shared<eng::Group>();
     carg->name = "objgroup";
-    auto t1 = carg->make<eng::Group>();
-    auto t2 = carg->make<eng::Group>();
-    t1->name = "tiregroup1";
-    t2->name = "tiregroup2";
-    L.al_gfx.maintire1 = namedImage(*t1, wo + "object_tire_" + ns + "_1.png", car.tire1W, car.tire1H);
-    L.al_gfx.tire_1_dirt =
-        namedImage(*t1, wo + "object_tire_" + ns + "_1_dirt.png", car.tire1DirtW, car.tire1DirtH);
-    L.al_gfx.maintire2 = namedImage(*t2, wo + "object_tire_" + ns + "_2.png", car.tire2W, car.tire2H);
-    L.al_gfx.tire_2_dirt =
-        namedImage(*t2, wo + "object_tire_" + ns + "_2_dirt.png", car.tire2DirtW, car.tire2DirtH);
+    const TireParts tire1 = buildTire(*carg, n, 1, {car.tire1W, car.tire1H}, {car.tire1DirtW, car.tire1DirtH},
+                                      {car.tire1X, car.tire1Y});
+    const TireParts tire2 = buildTire(*carg, n, 2, {car.tire2W, car.tire2H}, {car.tire2DirtW, car.tire2DirtH},
+                                      {car.tire2X, car.tire2Y});
+    L.al_gfx.maintire1 = tire1.image;
+    L.al_gfx.tire_1_dirt = tire1.dirt;
+    L.al_gfx.maintire2 = tire2.image;
+    L.al_gfx.tire_2_dirt = tire2.dirt;
     mainobject =
         namedImage(*carg, carBodyImage(n, L.h.language, L.h.engine.stage.images()), car.bodyW, car.bodyH);
     auto dirt = carg->make<eng::Group>();
     dirt->name = "dirtgroup";
     auto water = carg->make<eng::Group>();
     water->name = "watergroup";
-    carg->setMask(wo + "object_mask_" + ns + ".png");
+    carg->setMask(washingImage("object_mask_" + std::to_string(n)));
     carg->mask->xScale = carg->mask->yScale = 0.5f;
     sceneView.insert(carg);
     // This replaces the whole record, so the ufo and clouds entries are passed back in to survive
     // it.
-    L.al_groups = {carg, t1, t2, dirt, water, {}, {}, L.al_groups.ufo, L.al_groups.clouds};
+    L.al_groups = {carg, tire1.group, tire2.group, dirt, water, {}, {}, L.al_groups.ufo, L.al_groups.clouds};
 
-    carg->x = shadow->x = soX - 256;
+    carg->x = shadow->x = parkedX(L);
     carg->y = shadow->y = 0.37f * H;
     // Until it drives in, the car waits just off the left edge, wherever that is.
     L.stage.pins.pin(carg, [this, shadow = eng::Ref<eng::Image>(shadow), parked = carg->x](eng::Group& c) mutable {
@@ -65,40 +97,34 @@
         // alone. The exact comparison works because x is a plain copy of that value, and `parked`
         // is updated so the next resize matches again.
         if (c.x != parked) return;
-        parked = c.x = L.h.soX - 256;
+        parked = c.x = parkedX(L);
         if (auto s = shadow.lock()) s->x = c.x;
     });
-    t1->x = car.tire1X;
-    t1->y = car.tire1Y;
-    t2->x = car.tire2X;
-    t2->y = car.tire2Y;
 
     auto fumes = L.emitter(sceneView, car.fumesEmitter);
     fumes->x = car.fumesX;
     fumes->y = car.fumesY;
     fumes->start();  // it runs from its creation until the car stands
     L.al_gfx.carfumes = fumes;
-    (void)W;
 }
 
 void CarRig::buildDirtAndWater() {
     auto dg = L.al_groups.dirtgroup.lock();
     auto wg = L.al_groups.watergroup.lock();
     if (!dg || !wg) return;
-    const std::string wo = "images/washingobjects/";
-    dirtlayers[0] = namedImage(*dg, wo + "D_dirt_layer_1_" + std::to_string(car.dirt1) + ".png", 512, 256);
-    dirtlayers[1] = namedImage(*dg, wo + "D_dirt_layer_2_" + std::to_string(car.dirt2) + ".png", 512, 256);
-    dirtlayers[2] = namedImage(*dg, "images/tools/effects/algen.png", 570, 360, 0);
-    dirtlayers[3] = namedImage(*dg, "images/tools/effects/oildirt.png", 570, 360, 0);
+    dirtlayers[0] = carLayer(*dg, "D_dirt_layer_1_" + std::to_string(car.dirt1));
+    dirtlayers[1] = carLayer(*dg, "D_dirt_layer_2_" + std::to_string(car.dirt2));
+    dirtlayers[2] = effectLayer(*dg, "algen");
+    dirtlayers[3] = effectLayer(*dg, "oildirt");
 
-    auto rinse = namedImage(*wg, wo + "W_water_layer_1.png", 512, 256);
+    auto rinse = carLayer(*wg, "W_water_layer_1");
     // The built position is kept as the goal before the layer is shifted up by its own height: a y
     // of 0 and a height of 256 give a start of -256.
     waterMoveGoalY = rinse->y;
     rinse->y -= rinse->height;
     waterStartY = rinse->y;
     waterlayers[0] = rinse;
-    waterlayers[1] = namedImage(*wg, wo + "W_water_layer_2.png", 512, 256, 0);
+    waterlayers[1] = carLayer(*wg, "W_water_layer_2", 0);
     if (auto w = L.al_gfx.water1.lock()) wg->insert(w);
     if (auto w = L.al_gfx.water2.lock()) wg->insert(w);
 }
@@ -107,7 +133,7 @@
     auto dg = L.al_groups.dirtgroup.lock();
     auto carg = L.al_groups.objgroup.lock();
     if (!dg || !carg) return;
-    splatsheet = eng::ImageSheet::grid("images/washingobjects/dirtsplatsheet.png", 128, 128, 512, 16);
+    splatsheet = eng::ImageSheet::grid(washingImage("dirtsplatsheet"), 128, 128, 512, 16);
     // The emitters belong to the scene and not to the dirt group, so the car's mask does not clip
     // their particles.
     for (size_t i = 0; i < 5; ++i) splatemitters[i] = L.emitter(sceneView, "dirtparticles2.json");
